The trusted proxy test is supposed to show that a player cannot change whose limit he uses by writing his own X-Forwarded-For. Today only the first player forges that header, and the server log is searched for addresses in 198.51.100. that no creation ever sends. The test also never runs with a trusted proxy other than nginx. Please have both players forge the header and both exceed the limit, include a run that trusts some other proxy, check the reason of every expected refusal, and make the log search meaningful.

The test makes four creations per case. Three come from 127.0.0.2, which forges nothing, then 127.0.0.4, then the list 127.0.0.5, 127.0.0.3. The fourth comes from 127.0.0.3 without a forged header. Each case lists the expected first words, and the only difference between the two cases is whether the last word is room or refused. That establishes the main claim, but several properties the test appears to cover are not really exercised.

The clearest gap is the last check, which requires that the log contains nothing starting with 198.51.100. None of the forged values in the loop is in that range, because they are all loopback addresses. The check therefore passes whatever the server does with a forged address, even if it logged each one as the player's own. The search is the right one, but the inputs give it nothing to find. I prefer to fix the inputs, because addresses in 198.51.100. can appear in the log only if a forged header reached it. Loopback addresses are also used by the real players and by nginx, so they would be harder to tell apart.

The second gap is the second player. Player B makes one creation and forges nothing, so his limit is never reached and nothing shows what happens when he names player A. That is the more interesting direction: after player A has used up his count, a server that believed the leftmost address would refuse player B when he writes 127.0.0.2. I want player B to make three creations as well: one plain, one claiming 127.0.0.2 and one claiming an address in 198.51.100.

With --creates-per-minute 2, the expected answers follow directly. When nginx is trusted, each player has his own count, so the six answers are room, room, refused for 127.0.0.2 and the same again for 127.0.0.3. When nginx is not trusted, both players share the count of nginx's address, so the first two creations get room and the remaining four are refused. In the present code the trusted case ends after player B's single room, so it never shows that player B is limited too.

The third gap concerns the option itself. The two cases are trusting 127.0.0.1 and passing no option at all. A server that treated any --trusted-proxy value as permission to believe every peer's header would pass both. A case that trusts 127.0.0.9 closes that gap: nginx reaches the server from 127.0.0.1, as the via 127.0.0.1 in the log check shows, so its header must be ignored and the answers must match those of the case without the option. I choose another loopback address so that the case depends on nothing outside the machine.

That case breaks an assumption in the log check. The present code computes trusted as !c.trust.empty(), which would be true for 127.0.0.9, and the test would then demand log entries with via 127.0.0.1 that should not exist. Comparing the option's value with 127.0.0.1 inside the loop would work, but it would hide the expectation in string handling. ProxyCase already states its expected answers, so a plain bool nginxTrusted next to them fits better and keeps the decision visible in the table.

For the creations themselves, I considered extending the inner loop and adding a second loop for player B. That would split one ordered sequence over two loops, while the expected answers form one list. A small Creation struct holding from and forged, with the sequence in kCreations, lets each expected word be matched to a creation by position. The empty string keeps the meaning it has in the present loop, a creation without a header of its own. The existing ASSERT_EQ on the sizes still protects the indexing if one of the lists changes alone.

The refusal text needs attention too. At present only answers[2] is searched for "too many new rooms from your address", so the fourth answer in the untrusted case could be refused for an unrelated reason and still pass. I move that search into the loop and apply it wherever the case expects refused. The third creation is expected to be refused in all three cases, so the present check is kept, and the later refusals get the same one.

With six creations per case, a failure message giving only the case and a number makes the reader count rows in the table. I build one string with the case, the creation number, the connecting address, the forged value and the answer, and use it for both expectations. For the fifth creation it names 127.0.0.3 forging 127.0.0.2, which is exactly what one needs to know when player B is wrongly refused.

Two assumptions about the server should be confirmed by running the test. The first is that it does not write the raw X-Forwarded-For to its log, which the existing search already implies. The second is that no other default limit is reached by six short creations in a row. Both are probably true, since each client is used for one creation only and the count under test is set as low as two. The additional case also costs one more start of the server and of nginx, which I accept.

The opening comment of the file says that without trust in nginx every player shares one count. That remains true, but it should also mention the situation where only some other proxy is named. The comment on answers in ProxyCase describes player A's three creations and player B's one, so it has to refer to the shared sequence instead. The server options, the nginx site and the way a creation is sent can stay as they are.

@@ -1,7 +1,7 @@
 // A real duomaze-server behind Debian's nginx with the example site: with nginx named a
 // trusted proxy, the limits per address count each player's own address (from the
 // X-Forwarded-For nginx appends to), whatever the player wrote in that header himself; without
-// it, every player is nginx's address and shares one count.
+// it, or with only some other proxy named, every player is nginx's address and shares one count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,10 +45,30 @@
   return answer.value_or("no answer");
 }
 
+// One creation through nginx: the loopback address the player connects from, and what he writes
+// in X-Forwarded-For himself (empty: no header of his own).
+struct Creation {
+  const char* from;
+  const char* forged;
+};
+
+// Player A (127.0.0.2) and then player B (127.0.0.3), each one creation past the limit of two.
+// They name strangers (198.51.100.x, which no one connects from) and each other.
+const std::vector<Creation> kCreations = {
+    {"127.0.0.2", ""},
+    {"127.0.0.2", "198.51.100.4"},
+    {"127.0.0.2", "198.51.100.5, 127.0.0.3"},
+    {"127.0.0.3", ""},
+    {"127.0.0.3", "127.0.0.2"},
+    {"127.0.0.3", "198.51.100.6"},
+};
+
 struct ProxyCase {
   const char* what;
   std::vector<std::string> trust;
-  // What player A's three creations and then player B's one get, by their first word.
+  // Whether `trust` names 127.0.0.1, the address nginx reaches the server from.
+  bool nginxTrusted;
+  // What each of kCreations gets, by its first word.
   std::vector<std::string> answers;
 };
 
@@ -57,8 +77,18 @@
     GTEST_SKIP() << "nginx is not installed (scripts/deps installs nginx-light)";
   }
   const std::vector<ProxyCase> cases = {
-      {"nginx trusted", {"--trusted-proxy", "127.0.0.1"}, {"room", "room", "refused", "room"}},
-      {"nobody trusted", {}, {"room", "room", "refused", "refused"}},
+      {"nginx trusted",
+       {"--trusted-proxy", "127.0.0.1"},
+       true,
+       {"room", "room", "refused", "room", "room", "refused"}},
+      {"another proxy trusted",
+       {"--trusted-proxy", "127.0.0.9"},
+       false,
+       {"room", "room", "refused", "refused", "refused", "refused"}},
+      {"nobody trusted",
+       {},
+       false,
+       {"room", "room", "refused", "refused", "refused", "refused"}},
   };
   for (const ProxyCase& c : cases) {
     std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--creates-per-minute", "2"};
@@ -72,29 +102,32 @@
     Nginx nginx(proxyFolder, siteOnLoopback(port, serverPort, serverPort), port);
     ASSERT_TRUE(nginx.ready()) << nginx.errors() << readWholeFile(proxyFolder.path() / "error.log");
 
-    // Player A names someone else each time; only what nginx saw counts.
+    // Whoever the players name, only what nginx saw counts.
     std::vector<std::string> answers;
-    for (const char* forged : {"", "127.0.0.4", "127.0.0.5, 127.0.0.3"}) {
-      answers.push_back(createFrom(port, "127.0.0.2", forged));
+    for (const Creation& creation : kCreations) {
+      answers.push_back(createFrom(port, creation.from, creation.forged));
     }
-    answers.push_back(createFrom(port, "127.0.0.3", ""));
     ASSERT_EQ(answers.size(), c.answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].substr(0, answers[i].find(' ')), c.answers[i])
-          << c.what << ", creation " << i + 1 << ": " << answers[i];
+      const std::string which = std::string(c.what) + ", creation " + std::to_string(i + 1) +
+                                " from " + kCreations[i].from + " forging \"" +
+                                kCreations[i].forged + "\": " + answers[i];
+      EXPECT_EQ(answers[i].substr(0, answers[i].find(' ')), c.answers[i]) << which;
+      if (c.answers[i] == "refused") {
+        EXPECT_NE(answers[i].find("too many new rooms from your address"), std::string::npos)
+            << which;
+      }
     }
-    EXPECT_NE(answers[2].find("too many new rooms from your address"), std::string::npos)
-        << c.what << ": " << answers[2];
 
     EXPECT_EQ(server.stop(), 0) << server.errors();
     const std::string log = server.errors();
-    const bool trusted = !c.trust.empty();
     for (const char* player : {"127.0.0.2", "127.0.0.3"}) {
       EXPECT_EQ(log.find(std::string(" from ") + player + " via 127.0.0.1") != std::string::npos,
-                trusted)
+                c.nginxTrusted)
           << c.what << "\n"
           << log;
     }
+    // These addresses stand only in the headers the players forged.
     EXPECT_EQ(log.find("198.51.100."), std::string::npos) << c.what << "\n" << log;
   }
 }
